The status check tests miss some edge cases. Nothing pins down that a stopped recorder stays disconnected, without repeated signals, while several checks pass and nothing answers on its port. A recorder kept out by both the check flag and the upgrade flag is not tried with just one of them turned back, nor is a flag call that names a recorder missing from the list. Please cover these cases for both flags and keep the existing checks. A mistake here would disconnect a recorder in the middle of an upgrade or flood the client with disconnect signals.

The flag test covers one situation well: a single flag is set on the one stored recorder, the login is dropped, and the recorder has to stay connected. After that it is disconnected once, left out again, and has to stay disconnected. The parameter chooses which flag is used, so each run touches one flag and leaves the other at its normal value. The two flags are never set together, and the setter is never given an id other than that of the stored recorder.

The test with the stopped recorder has a different gap. It kills the emulator, waits for `deviceDisconnected`, and immediately starts a new emulator on the same port. The time in which nothing answers is therefore only as long as the new process needs to start. The test says the recorder comes back, but it does not say what the manager does while the recorder is away, which is the normal case when a recorder is switched off overnight.

A concrete fault shows why this matters. Suppose each failing check of a disconnected recorder emitted `deviceDisconnected` again. `waitFor` returns once an event has happened the requested number of times, so a surplus does not bother it and the present wait still passes. With the new lines the test lets `kSeveralChecks` pass first, which is 2400 ms at the 300 ms interval, and then requires exactly 1 `deviceDisconnected`. A signal on every pass would push that count well above 1 and fail the test.

The combined flags have a similar blind spot. Imagine a manager that kept both flags in one shared state, so that turning either of them back put the recorder into the check again. The present test sets and clears only one flag per run, so both runs would pass. In the new case both flags are set, the login is dropped and the flag under test is turned back. A correct manager still gives 0 for `deviceDisconnecting`, because the other flag holds, while the shared state would give 1.

That case suits the existing parameterised suite better than a standalone test. `setLeftOut(false)` turns back the flag of the current parameter, so one body covers both orders: the check flag returns first in one run, the upgrade flag in the other. All it needs besides is a small helper that sets both flags on the manager, with the inversion that `setDeviceCanCheckFlag` requires, since that slot takes the permission and not the exclusion.

For the id that is not in the list I use a fresh `QUuid::createUuid()`. I avoid the null QUuid because the two-way audio stopper treats it as every recorder, and I do not want the test to suggest a meaning for the flags that nobody has decided. The manager's look-ups answer -1 for a recorder that is not listed, so a likely mistake in a flag setter is to use such an index without a check, or to create an entry for the stranger. I expect the setters to ignore the call, and the new case requires that.

The call has to be harmless in both directions, so the case has two halves. First the stored recorder is left out and the flag is turned back for the unlisted one; the stored recorder must still be kept through several checks. Then the flag is turned off for the unlisted recorder and back on for the stored one, which must now be disconnected and connected again. At the end the log holds no event for the unlisted id, `getIndexByUUID` gives -1 for it, and the list still has 1 entry.

These cases and the existing ones need the same two observations, so I put them into the fixture. `expectKeptThroughSeveralChecks` waits and then requires 0 `deviceDisconnecting` events and a connected entry, exactly what the flag test checks today. `expectAwayThroughSeveralChecks` waits and requires 1 `deviceConnected`, as the flag test does now, plus 1 each of `deviceDisconnecting` and `deviceDisconnected`, an entry that is not connected, and no service on loan. Repeating these lines in each test would be shorter to write but easy to let drift apart.

The loop over the service numbers 0 to `kLastService` moves into a helper of its own for the same reason. The first test keeps it at the same point, right after the disconnect, with the same try-lock argument and the service number in the failure text. Sharing it also means that the flag test now verifies that a recorder which is disconnected and left out lends nothing, which it does not check today. `getServiceHandle` gives null for a recorder that is not connected, so this is a safe expectation.

I considered freezing the emulator with `suspend` as another kind of absence. It is a real edge case, but it brings in the alive check's time-out and the device time-out, and the disconnect may wait on a request that cannot end. That would make the test slow and mix two subjects. A killed process refuses connections at once, so many passes of the check fit into a short wait, and the question stays simply whether the manager remains quiet.

The cost is time. The stopped recorder gains one wait of 2.4 seconds, and the two new cases have one such wait each in each of their two runs, so the suite sleeps about 12 seconds longer. Absence of an event can only be shown by waiting, and the file already uses this wait for that purpose, so I keep `kSeveralChecks` as it is instead of choosing a shorter one that could miss a late pass.

Nothing in the manager has to change. The comment at the head of the tests needs new wording, because it describes only the reconnect and the flags in general. It should also say that the recorder is not connected before it answers, that each flag works for the recorder it names, and that a flag for an unlisted recorder has no effect.

@@ -1,5 +1,6 @@
 // The status check at a shortened interval: a recorder that loses its login is disconnected (two-way audio
-// ended first) and connected again once it answers; the check and upgrade flags keep it out of the check.
+// ended first) and connected again once it answers, and not before; the check and upgrade flags each keep
+// the recorder they name out of the check, and a flag of an unlisted recorder changes nothing.
 #include <thread>
 
 #include "ManagerFixture.h"
@@ -34,6 +35,29 @@
 
     bool dropLogin() const { return emulator.control("POST", "/emulator/drop-notify", "") == 200; }
 
+    void expectNoServiceIsLent() {
+        for (int service = 0; service <= kLastService; ++service) {
+            EXPECT_EQ(manager->getServiceHandle(a.dvrId, service, true), nullptr) << service;
+        }
+    }
+
+    // Several checks pass and the recorder, never disconnected so far, stays connected.
+    void expectKeptThroughSeveralChecks() {
+        std::this_thread::sleep_for(kSeveralChecks);
+        EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 0);
+        EXPECT_TRUE(entry(a.dvrId).connected);
+    }
+
+    // Several checks pass and the recorder, disconnected once, is neither connected nor disconnected again.
+    void expectAwayThroughSeveralChecks() {
+        std::this_thread::sleep_for(kSeveralChecks);
+        EXPECT_EQ(log.count("deviceConnected", a.dvrId), 1);
+        EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 1);
+        EXPECT_EQ(log.count("deviceDisconnected", a.dvrId), 1);
+        EXPECT_FALSE(entry(a.dvrId).connected);
+        expectNoServiceIsLent();
+    }
+
     RecorderEmulatorProcess emulator{acceptingOptions(recordPath("a"))};
     StoredRecorder a;
 };
@@ -42,9 +66,7 @@
     ASSERT_TRUE(dropLogin());
 
     ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
-    for (int service = 0; service <= kLastService; ++service) {
-        EXPECT_EQ(manager->getServiceHandle(a.dvrId, service, true), nullptr) << service;
-    }
+    expectNoServiceIsLent();
     ASSERT_TRUE(log.waitFor("deviceConnected", a.dvrId, 2));
 
     EXPECT_EQ(without(log.events(), "initFinish"),
@@ -64,6 +86,9 @@
     emulator.kill();
     ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
 
+    // Nothing answers on its port for a while.
+    expectAwayThroughSeveralChecks();
+
     RecorderEmulatorProcess again(acceptingOptions(recordPath("again"), port));
     ASSERT_TRUE(again.started());
 
@@ -77,14 +102,16 @@
 class RecorderLeftOutOfTheCheck : public StatusCheck, public ::testing::WithParamInterface<FlagSetter> {
 protected:
     void setLeftOut(bool off) { GetParam()(*manager, a.dvrId, off); }
+    void setLeftOutByBothFlags(bool off) {
+        manager->setDeviceCanCheckFlag(a.dvrId, !off);
+        manager->setUpgradingStatusSlot(a.dvrId, off);
+    }
 };
 
 TEST_P(RecorderLeftOutOfTheCheck, IsNeitherDisconnectedNorConnected) {
     setLeftOut(true);
     ASSERT_TRUE(dropLogin());
-    std::this_thread::sleep_for(kSeveralChecks);
-    EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 0);
-    EXPECT_TRUE(entry(a.dvrId).connected);
+    expectKeptThroughSeveralChecks();
 
     // Left out again as soon as the check has disconnected it: it is not connected again.
     QObject::connect(
@@ -92,12 +119,39 @@
         [this](QUuid recorder) { GetParam()(*manager, recorder, true); }, Qt::DirectConnection);
     setLeftOut(false);
     ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
-    std::this_thread::sleep_for(kSeveralChecks);
-    EXPECT_EQ(log.count("deviceConnected", a.dvrId), 1);
-    EXPECT_FALSE(entry(a.dvrId).connected);
+    expectAwayThroughSeveralChecks();
 
     setLeftOut(false);
     EXPECT_TRUE(log.waitFor("deviceConnected", a.dvrId, 2));
+}
+
+TEST_P(RecorderLeftOutOfTheCheck, StaysLeftOutWhileTheOtherFlagStillKeepsItOut) {
+    setLeftOutByBothFlags(true);
+    ASSERT_TRUE(dropLogin());
+    setLeftOut(false);
+    expectKeptThroughSeveralChecks();
+
+    setLeftOutByBothFlags(false);
+    ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
+    EXPECT_TRUE(log.waitFor("deviceConnected", a.dvrId, 2));
+}
+
+TEST_P(RecorderLeftOutOfTheCheck, IsUnaffectedByTheFlagOfAnUnlistedRecorder) {
+    const QUuid unlisted = QUuid::createUuid();
+    setLeftOut(true);
+    GetParam()(*manager, unlisted, false);
+    ASSERT_TRUE(dropLogin());
+    expectKeptThroughSeveralChecks();
+
+    // Turned off for the unlisted recorder, the flag does not keep the listed one out.
+    GetParam()(*manager, unlisted, true);
+    setLeftOut(false);
+    ASSERT_TRUE(log.waitFor("deviceDisconnected", a.dvrId));
+    EXPECT_TRUE(log.waitFor("deviceConnected", a.dvrId, 2));
+
+    EXPECT_TRUE(log.eventsOf(unlisted).empty());
+    EXPECT_EQ(manager->getIndexByUUID(unlisted), -1);
+    EXPECT_EQ(manager->getDvrConnectionInfoList().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RecorderLeftOutOfTheCheck,
